The search tests in this file write out the same walk over a search three times: in `list`, in `namesInOrder` and in the test of a folder read in many pieces. The rule that leaves out "." and ".." stands twice, and the big-folder test twice uses a pair of checks to say that each name is listed once. A change to how a search is driven has to be repeated in each copy. Please state each of these things once, so that the tests are easier to read and maintain. What is checked must stay exactly as strict.

`list` and `namesInOrder` differ only in what they do with an entry. Both create a `FindHandle` and a `FindData`, join the folder and the pattern with `platform::kPathSeparator`, and run the same `first`/`next` loop. The big-folder test writes that loop a third time, because it needs the attributes and the identity of each entry, and neither helper returns all of those. So the missing piece is a helper that gives back whole entries.

I add `searchAll`, which returns a `std::vector<FindData>` in the order of the search, and build the other two helpers on it. `list` turns the entries into its map, and `namesInOrder` picks the names. The big-folder test iterates over the entries directly. Its loop variable keeps the name `data`, so the loop body stays as it is, including the comparison of `data.id.index` in the POSIX part.

The alternative is a helper that calls a function for every entry. I decide against it because the big-folder loop contains `ASSERT_TRUE(id)`. A fatal gtest assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would go on to the next entry. With a vector the loop stays in the test body, and the assertion still ends the test. The cost is a copy of some 5200 small structures, which is nothing beside creating that many files.

One thing does shift: the search is finished and its handle destroyed before the loop body runs, whereas today `entryId` is called while the search is still open. The loop body only reads the entry and asks for its identity, so it does not depend on the open handle. The pattern path is also the same, since `folder / "*.mp3"` is the folder's path, the separator and the name, which is what `searchAll` builds from `folder.path()` and `"*.mp3"`.

The filter for "." and ".." becomes `isDotEntry`, used by `namesInOrder` and `keys`. It must not move into `searchAll`, because `list` keeps those two entries today and the map has to go on holding them. For a folder with the single file "a.mp3" and the pattern "*.*", the search gives ".", ".." and "a.mp3". `list` returns three keys and `namesInOrder` returns only "a.mp3", both under the present lines and under the new ones.

The big-folder test then checks twice that `listed` holds each name once, each time with a set comparison followed by a size comparison. Both checks are needed as written, since the set hides repeats and the size hides a wrong name. A multiset made from `names` says the same in one comparison: because `names` is a set, `eachOnce` holds each name exactly once, and equality with it means the right names and no repeats. I build it once and use it for the search and for `listNames`.

Take two expected names, "x0.mp3" and "x1.mp3". If "x0.mp3" is listed twice and "x1.mp3" once, the set comparison passes today and the size comparison fails with 3 against 2; the multiset comparison fails as well. If "x0.mp3" is listed twice and "x1.mp3" is missing, the sizes agree at 2 and today's set comparison fails, and so does the new one. The separate size check did print the count, which is useful when thousands of names are compared, so I add `listed.size()` to the failure message.

No new test is needed, because the helpers are exercised by the tests that already use them. What has to stay pinned down is that `searchAll` keeps the order and drops nothing, and that the big-folder test still fails on a missing, extra or repeated name. The `listed.clear()` between the two comparisons has to stay too, otherwise the names from `listNames` would be added to those from the search and every name would count twice.

@@ -24,23 +24,34 @@
 using testing_support::TempFolder;
 using testing_support::writeFile;
 
+// Every entry one search lists, "." and ".." too, in the order of the search.
+std::vector<FindData> searchAll(const std::string& folder, const std::string& pattern) {
+    std::vector<FindData> entries;
+    FindHandle find;
+    FindData data;
+    for (bool more = find.first(folder + platform::kPathSeparator + pattern, data); more; more = find.next(data)) {
+        entries.push_back(data);
+    }
+    return entries;
+}
+
+bool isDotEntry(const std::string& name) {
+    return name == "." || name == "..";
+}
+
 // Name -> attributes of everything one search lists.
 std::map<std::string, std::uint32_t> list(const std::string& folder, const std::string& pattern) {
     std::map<std::string, std::uint32_t> found;
-    FindHandle find;
-    FindData data;
-    for (bool more = find.first(folder + platform::kPathSeparator + pattern, data); more; more = find.next(data)) {
-        found[data.name] = data.attributes;
+    for (const FindData& entry : searchAll(folder, pattern)) {
+        found[entry.name] = entry.attributes;
     }
     return found;
 }
 
 std::vector<std::string> namesInOrder(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
-    FindHandle find;
-    FindData data;
-    for (bool more = find.first(folder + platform::kPathSeparator + pattern, data); more; more = find.next(data)) {
-        if (data.name != "." && data.name != "..") names.push_back(data.name);
+    for (const FindData& entry : searchAll(folder, pattern)) {
+        if (!isDotEntry(entry.name)) names.push_back(entry.name);
     }
     return names;
 }
@@ -48,7 +59,7 @@
 std::set<std::string> keys(const std::map<std::string, std::uint32_t>& found) {
     std::set<std::string> names;
     for (const auto& [name, attributes] : found) {
-        if (name != "." && name != "..") names.insert(name);
+        if (!isDotEntry(name)) names.insert(name);
     }
     return names;
 }
@@ -281,9 +292,7 @@
     }
     EXPECT_EQ(namesInOrder(folder.path(), "*.mp3").size(), names.size());
     std::multiset<std::string> listed;
-    FindHandle find;
-    FindData data;
-    for (bool more = find.first(folder / "*.mp3", data); more; more = find.next(data)) {
+    for (const FindData& data : searchAll(folder.path(), "*.mp3")) {
         listed.insert(data.name);
         const int i = std::stoi(data.name.substr(data.name.find_first_of("0123456789")));
         const std::uint32_t expected = i % 500 == 7 ? platform::AttrDirectory
@@ -296,12 +305,11 @@
         EXPECT_EQ(data.id.index, id->index) << data.name;
 #endif
     }
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), names);
-    EXPECT_EQ(listed.size(), names.size());
+    const std::multiset<std::string> eachOnce(names.begin(), names.end());
+    EXPECT_EQ(listed, eachOnce) << listed.size() << " names listed";
     listed.clear();
     ASSERT_TRUE(platform::listNames(folder.path(), [&](std::string_view name) { listed.emplace(name); }));
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), names);
-    EXPECT_EQ(listed.size(), names.size());
+    EXPECT_EQ(listed, eachOnce) << listed.size() << " names listed";
     for (const std::string& name : names) platform::setAttributes(folder / name, 0);
 }
 
